The boost test for the play panel covers only the free first use. A session that never charges for a later use would pass. A boost that was not picked but wrongly used would also pass, because a first use leaves the quantity alone. Please extend the campaign tests to cover a boost that was used before, a free first use in the same session, and the last boost in stock. The existing test should also confirm which boosts were picked and that an unpicked boost is untouched. Players' stock depends on this accounting.

The existing boost test opens level 13 with MoveSpeed and DoubleCoin, steps 360 frames so that play starts, and then reads the save. Its name says that boosts are paid as the game pays, but both picks are first uses, and a first use is free. The test therefore shows that firstTime is cleared and that the MoveSpeed quantity stays the same. It says nothing about a use that costs something.

That is a real gap, because the free use is the exception and the paid use is the rule. DataController declares UseBoost with the remark that the first use of every boost is free, so a later use should take one from the stock. A session that cleared firstTime and never reduced a quantity would satisfy the checks as they stand.

The WorkSpeed check has a subtler weakness. It compares the quantity with kNewBoostQuantity, which is 3, and its comment says that paying for the other two must not touch the count. However, if the session wrongly used WorkSpeed as well, that would be its free first use: the quantity would stay 3 and firstTime would become false. The present check would compare 3 with 3 and pass. Checking that firstTime is still true catches exactly this mistake, so I add that check and keep the quantity check beside it.

The check on the picked boosts is also loose. It requires levels->boosts to have size 2, which a list holding MoveSpeed twice would satisfy. I keep the size check and count each expected type once with std::count, which needs the algorithm header. I do not compare the list with a fixed sequence, because nothing in this test says that the order of the picks matters.

For the paid case I need a save in which the free use is already gone. One way is to write such a save to a data folder with one runner and open it with a second one. That would rest on how a stored save is prepared for level 13, including which boosts it unlocks, and I would have to check that first. The simpler way is to change firstTime in memory after OpenLevelThroughPlayPanel returns and before any further frame is stepped. The CampaignRunner header says that the session pays when play starts, so the change arrives in time, and the test isolates the payment from the panel.

Take MoveSpeed with 3 in stock. With firstTime true, starting play leaves 3 and clears the flag, and this is the only situation the present lines exercise. With firstTime set to false before play, the same start should leave 2. The new test expresses this as the quantity read before play minus one, so it does not depend on the starting number.

The same new test picks DoubleCoin and leaves its first use available. This pins down that the free use is decided per boost and not once per session: MoveSpeed must drop by one while DoubleCoin keeps its quantity and loses its flag. I also clear firstTime for WorkSpeed, which is not picked. In that state a wrong charge would reduce its quantity, so comparing the quantity before and after is a meaningful check there.

The boundary worth its own test is the last boost in stock. I set DoubleCoin to a quantity of 1 with its free use gone, start play and expect 0. An off-by-one condition that refuses to spend the last one would leave 1 and fail. The quantity is changed after the level has opened, so the panel has already accepted the pick and has no reason to buy another for gems. MoveSpeed is not picked in this test, and its quantity must stay as it was.

Three tests now have to step the game until play starts, so the loop of 6 * 60 frames belongs in the fixture. StartPlay holds the loop together with the two checks that follow it today: a GameController exists and its phase is no longer NotStarted. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a missing session still ends the test, as it does now.

Two further helpers keep the casts out of the checks. SavedBoost returns the save's record of a boost, and Stock returns its quantity through GetBoostQuantity. GameData warns that its pointers last only until the lists change, so I look the record up again for each check after the frames have run. In the last-in-stock test I hold the pointer only for the two assignments before play.

The existing test otherwise keeps its checks. I read the DoubleCoin quantity next to the MoveSpeed one and compare it after play starts, because today only MoveSpeed is shown to be free in stock terms. The comment above the locked-boost test refers to the test above it, where DoubleCoin is accepted at level 13. With two more tests in between that also pick DoubleCoin at that level, the comment should speak of the tests above.

These cases need no change outside the tests, since they describe payment rules that the headers already state. Neither new test sets a data folder, and DataController writes nothing without one, so the edited records should not leak into another test. The cost is two more game boots and 360 more frames in each, which I consider acceptable for covering the paid path.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -58,6 +59,19 @@
     EXPECT_TRUE(RunCampaign(o, out, &error)) << error;
     return Lines(out.str());
   }
+  // Steps an opened level until its target screen has closed and play has begun, which is when the
+  // session pays for the boosts. 360 frames are enough for that.
+  static void StartPlay(LevelRunner& runner) {
+    for (int i = 0; i < 6 * 60; ++i) runner.Frame();
+    ASSERT_TRUE(GameController::TryInstance());
+    EXPECT_NE(GameController::TryInstance()->phase(), GameController::Phase::NotStarted);
+  }
+  // The save's record of a boost. Look it up again after frames have run: the pointer lasts only
+  // until the save's lists change.
+  static BoostState* SavedBoost(BoostType type) {
+    return DataController::Instance()->gameData->GetBoost(static_cast<int>(type));
+  }
+  static int Stock(BoostType type) { return DataController::Instance()->GetBoostQuantity(static_cast<int>(type)); }
   Log::Sink sink;
   test::TempDir data;
 };
@@ -154,26 +168,67 @@
   ASSERT_TRUE(levels->currentLevel);
   EXPECT_EQ(levels->currentLevel->id, 13);
   EXPECT_EQ(levels->boosts.size(), 2u);
+  for (BoostType picked : {BoostType::MoveSpeed, BoostType::DoubleCoin})
+    EXPECT_EQ(std::count(levels->boosts.begin(), levels->boosts.end(), picked), 1) << static_cast<int>(picked);
   EXPECT_EQ(save->Heart(), DataController::MAX_ENERGY - 1) << "the play panel takes a heart";
   // Read after the panel has closed its part and before play starts, so the comparison below shows
   // what the start of the session does to the count.
-  const int shoesBefore = save->GetBoostQuantity(static_cast<int>(BoostType::MoveSpeed));
-  // Play starts once the target screen closes; then the session pays for the boosts
-  // (the first use of each is free).
-  for (int i = 0; i < 6 * 60; ++i) runner.Frame();
-  // 360 frames have been stepped by now, enough for the target screen to close and the session to
-  // begin.
-  ASSERT_TRUE(GameController::TryInstance());
-  EXPECT_NE(GameController::TryInstance()->phase(), GameController::Phase::NotStarted);
+  const int shoesBefore = Stock(BoostType::MoveSpeed);
+  const int coinsBefore = Stock(BoostType::DoubleCoin);
+  // The session pays for the boosts here (the first use of each is free).
+  ASSERT_NO_FATAL_FAILURE(StartPlay(runner));
   EXPECT_FALSE(save->gameData->GetBoost(static_cast<int>(BoostType::MoveSpeed))->firstTime);
   EXPECT_FALSE(save->gameData->GetBoost(static_cast<int>(BoostType::DoubleCoin))->firstTime);
   // The free first use clears firstTime and leaves the quantity as it was.
   EXPECT_EQ(save->GetBoostQuantity(static_cast<int>(BoostType::MoveSpeed)), shoesBefore);
-  // WorkSpeed was not picked, so paying for the other two must not touch its count.
+  EXPECT_EQ(Stock(BoostType::DoubleCoin), coinsBefore);
+  // WorkSpeed was not picked, so paying for the other two must not touch it. A wrong use would be
+  // its free first one, which shows in firstTime and not in the count.
+  EXPECT_TRUE(SavedBoost(BoostType::WorkSpeed)->firstTime);
   EXPECT_EQ(save->GetBoostQuantity(static_cast<int>(BoostType::WorkSpeed)), DataController::kNewBoostQuantity);
 }
 
-// The same boost is accepted at level 13 in the test above. At level 6 opening must fail, and the
+// Only the first use of a boost is free, and that is decided for each boost on its own.
+TEST_F(Campaign, ABoostUsedBeforeIsPaidFromTheStockWhenPlayStarts) {
+  SimOptions o;
+  o.chapter = 1;
+  o.level = 13;
+  o.boosts = {"MoveSpeed", "DoubleCoin"};
+  LevelRunner runner(o);
+  std::string error;
+  ASSERT_TRUE(OpenLevelThroughPlayPanel(runner, &error)) << error;
+  // MoveSpeed is picked and WorkSpeed is not; neither has its free use left. DoubleCoin keeps its own.
+  SavedBoost(BoostType::MoveSpeed)->firstTime = false;
+  SavedBoost(BoostType::WorkSpeed)->firstTime = false;
+  const int shoesBefore = Stock(BoostType::MoveSpeed);
+  const int coinsBefore = Stock(BoostType::DoubleCoin);
+  const int workBefore = Stock(BoostType::WorkSpeed);
+  ASSERT_NO_FATAL_FAILURE(StartPlay(runner));
+  EXPECT_EQ(Stock(BoostType::MoveSpeed), shoesBefore - 1);
+  EXPECT_EQ(Stock(BoostType::DoubleCoin), coinsBefore);
+  EXPECT_FALSE(SavedBoost(BoostType::DoubleCoin)->firstTime);
+  EXPECT_EQ(Stock(BoostType::WorkSpeed), workBefore);
+}
+
+TEST_F(Campaign, TheLastBoostInStockIsSpentWhenPlayStarts) {
+  SimOptions o;
+  o.chapter = 1;
+  o.level = 13;
+  o.boosts = {"DoubleCoin"};
+  LevelRunner runner(o);
+  std::string error;
+  ASSERT_TRUE(OpenLevelThroughPlayPanel(runner, &error)) << error;
+  // Changed after the panel has accepted the pick, so only the session's payment sees it.
+  BoostState* coin = SavedBoost(BoostType::DoubleCoin);
+  coin->firstTime = false;
+  coin->quantity = 1;
+  const int shoesBefore = Stock(BoostType::MoveSpeed);
+  ASSERT_NO_FATAL_FAILURE(StartPlay(runner));
+  EXPECT_EQ(Stock(BoostType::DoubleCoin), 0);
+  EXPECT_EQ(Stock(BoostType::MoveSpeed), shoesBefore);
+}
+
+// The same boost is accepted at level 13 in the tests above. At level 6 opening must fail, and the
 // reason must contain the word "locked".
 TEST_F(Campaign, ABoostTheSaveHasNotUnlockedIsRefusedWithTheReason) {
   SimOptions o;
